The layer placement tests can pass while the placement is wrong. A drag is checked sideways after the fast move, but not for its height. The many small steps onto the left output are judged only by where they end, and stopping at the top or bottom edge is not tried at all. The reserved-band cases use one output at height 0 and stay far from where a side dock's band ends. A wrong output choice also leads to an unchecked array index. The tests should catch mistakes in these places, with the existing expectations kept.

These tests exist to pin down coordinate arithmetic, so I judge them by which wrong arithmetic they would let through. By that measure there are several holes. Either a result is computed and then thrown away, or the inputs are so convenient that a missing offset makes no difference. The placement code itself I take to be right: the header states the rules, and the existing cases already fix the numbers I build on. What needs fixing is the checking logic.

The first test has an actual defect. It stores what `outputFor` returns, compares it with `c.output` through `EXPECT_EQ`, and then uses it as an index in `kOutputs[output]`. `EXPECT_EQ` does not stop the test, so an index past the end would be reported and then used anyway, which is undefined behaviour. A wrong index inside the array is harmless but noisy. For the point -10, -190, picking output 0 instead of 1 would also report margins of -10, -190 against the expected 1270, 10, although `marginsOn` did nothing wrong.

`ASSERT_EQ` would avoid the bad index, but it would end the test at the first wrong pick and hide the remaining cases. Indexing with `c.output` is better. The pick is still checked in every case, and the margins are measured on the output that the case names. The two functions are then judged independently, and the expected values do not change.

In the drag test, the move by 5000 to the right and the move back by 100 are followed by a check of `at.left` only. Neither has any vertical motion, so `at.top` must still be 250 after both. Today a stop at the right edge that also disturbed the returned height would go unnoticed at that point. If the disturbance lasted, the final check would fail 300 steps later and give no hint of where it began.

The loop of 300 steps has the same weakness in a stronger form, because each pass overwrites `at` and only the last value is compared. The interesting moment is the crossing from one output to the other, somewhere in the middle. Counting steps from 1, the pointer's column after step i is 1819 - 10 * i, and its row rounds to 260 - i, because the height starts at 260.25 and drops by one each time. At step 182 the pointer is at column -1, so the window belongs at left -4 and top 68. Under the present lines any other answer at that step passes; with a check in the loop it fails and names the step. At step 300 the formulas give column -1181 and row -40, which agrees with the final expectations.

The remark beside the last check says that the pointer is at y -39.75, but nothing tests it. `PointerDrag::pointer()` is public, so the remark can become a check. The value is exact in binary, since only quarters are involved, and the pointer is inside an output there. I compare only the height because that is the fractional coordinate, which the rounded window position cannot show.

No motion in that drag is meant to run past the top or bottom of an output, so code that stopped the pointer only sideways would pass. I want a separate short test for this, starting from the same press at 303, 210. Moving down by 5000 should leave the pointer on row 1079, which puts the window at top 1069 with left still 300. Coming back up by 100 must move it at once, to 969. Going up by 1000 then aims at row -21 and should stop on row 0, giving top -10. The upward move must stay modest: with a huge one, the raised left output becomes the nearest part of the layout, and the pointer rightly jumps sideways.

The dock cases for `overReservedBand` are too coarse. The output's columns run from 1920 to 3199, and the window is 104 wide. A window at 1921 is in the band and one at 2500 is not, so a left band 80 pixels deep would satisfy both as well as the correct 40. The case at 3150 runs past the right edge of the output and hardly says anything about the depth. The exact limits are 1959 inside and 1960 clear on the left, and 3056 clear and 3057 inside on the right. With a depth of 80, the window at 1960 would be reported as over the band, and the new case would catch it.

That test also uses a single output whose y is 0, so an implementation that forgot `output.y` would pass every case. Moving the output and the window together by the same amount cannot change the answer, so I can run the whole table at shifts of 0, -200 and 150 instead of writing a second one. Take the window at top 30 under a 30 pixel bar, shifted by -200. It sits at -170, just clear of the band, while code comparing -170 directly with 30 would call it covered. The failure message should therefore give the shifted position and the output's height.

I leave one question alone: whether a window wholly outside an output counts as being over its bands. The header does not settle it, so a test should not invent an answer. The loop over the shifts uses `std::int32_t` by name, which is reason enough to include `<cstdint>` directly. Everything else relies on functions that the header already declares, and the shift of 0 keeps the present band checks exactly as they are.

@@ -2,6 +2,7 @@
 #include "platform/wayland/layer_placement.h"
 
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
         {{-10, -190}, 1, {1270, 10}},    // above the main output, nearer the left one
     };
     for (const Case& c : cases) {
-        const std::size_t output = outputFor(c.at, kOutputs);
-        EXPECT_EQ(output, c.output) << c.at.left << "," << c.at.top;
-        const Margins margins = marginsOn(c.at, kOutputs[output]);
+        EXPECT_EQ(outputFor(c.at, kOutputs), c.output) << c.at.left << "," << c.at.top;
+        // On the output the case names, so that a wrong pick above is neither used as an index
+        // nor reported again as wrong margins.
+        const Margins margins = marginsOn(c.at, kOutputs[c.output]);
         EXPECT_EQ(margins.left, c.margins.left) << c.at.left << "," << c.at.top;
         EXPECT_EQ(margins.top, c.margins.top) << c.at.left << "," << c.at.top;
     }
@@ -45,14 +47,35 @@
     // window's offset from it; coming back moves it at once.
     at = drag.follow(5000, 0, kOutputs);
     EXPECT_EQ(at.left, 300 + (1919 - 303));
+    EXPECT_EQ(at.top, 250);
     at = drag.follow(-100, 0, kOutputs);
     EXPECT_EQ(at.left, 300 + (1819 - 303));
-    // Onto the output on the left, in many small steps.
-    for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(at.top, 250);
+    // Onto the output on the left, in many small steps, with no jump where the outputs meet.
+    for (int i = 1; i <= 300; ++i) {
         at = drag.follow(-10, -1, kOutputs);
+        EXPECT_EQ(at.left, 300 + (1819 - 10 * i - 303)) << "step " << i;
+        EXPECT_EQ(at.top, 200 + (260 - i - 210)) << "step " << i;
     }
     EXPECT_EQ(at.left, 300 + (-1181 - 303));
-    EXPECT_EQ(at.top, 200 + (-40 - 210));  // the pointer at y -39.75
+    EXPECT_EQ(at.top, 200 + (-40 - 210));
+    EXPECT_DOUBLE_EQ(drag.pointer().y, -39.75);
+}
+
+TEST(LayerPlacement, DragStopsAtTheBottomAndTopEdgesInTheSameColumn) {
+    PointerDrag drag({300, 200}, {303.0, 210.0});
+    // Far below the main output: the pointer stops at the last row; coming back moves the window
+    // at once.
+    WindowPosition at = drag.follow(0, 5000, kOutputs);
+    EXPECT_EQ(at.left, 300);
+    EXPECT_EQ(at.top, 200 + (1079 - 210));
+    at = drag.follow(0, -100, kOutputs);
+    EXPECT_EQ(at.left, 300);
+    EXPECT_EQ(at.top, 200 + (979 - 210));
+    // 21 pixels above it: its first row is nearer than the higher output on the left.
+    at = drag.follow(0, -1000, kOutputs);
+    EXPECT_EQ(at.left, 300);
+    EXPECT_EQ(at.top, 200 + (0 - 210));
 }
 
 TEST(LayerPlacement, WindowOverABandThatPanelsReserveAlongEitherEdge) {
@@ -73,12 +96,22 @@
         {{2220, 300}, barOf30, false},
         {{2220, 4}, {1280, 720}, false},   // nothing reserved
         {{1921, 300}, {1240, 720}, true},  // a 40 pixel dock on a side
+        {{1959, 300}, {1240, 720}, true},   // its first column in the left band's last
+        {{1960, 300}, {1240, 720}, false},  // just right of the left band
+        {{3056, 300}, {1240, 720}, false},  // its last column just left of the right band
+        {{3057, 300}, {1240, 720}, true},
         {{3150, 300}, {1240, 720}, true},
         {{2500, 300}, {1240, 720}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(overReservedBand(c.at, 104, 32, output, c.usable), c.over)
-            << c.at.left << "," << c.at.top << " in " << c.usable.width << "x" << c.usable.height;
+    // The same wherever the output lies: it and the window are moved together.
+    for (const std::int32_t dy : {0, -200, 150}) {
+        const OutputArea moved{output.x, output.y + dy, output.width, output.height};
+        for (const Case& c : cases) {
+            const WindowPosition at{c.at.left, c.at.top + dy};
+            EXPECT_EQ(overReservedBand(at, 104, 32, moved, c.usable), c.over)
+                << at.left << "," << at.top << " in " << c.usable.width << "x"
+                << c.usable.height << " on the output at y " << moved.y;
+        }
     }
 }
 
